Only the .deb test checks that the desktop entry is valid and has the right keys, and that the metainfo validates. After unpacking, the .rpm test goes straight to running the program, and the test of a plain installation under a prefix only looks for the files. A broken launcher or an icon of the wrong size could therefore ship unnoticed. Hold all three installations to the same desktop checks, including real icon sizes and a launcher that names an installed program. Show that the .rpm's entry claims the link scheme, and that the extracted AppImage's entry names its icon. Values must come from the entry's own group.

The .deb test has a thorough block on desktop integration. It runs desktop-file-validate and expects no output, compares six keys of the entry, looks for three icons and validates the metainfo with appstreamcli. All of that is written inline against root_, so no other installation benefits from it. After unpacking, the .rpm test moves straight on to ask_program. The prefix test loops over a list of paths and asks is_regular_file for each one, which says that a file exists but nothing about its content.

What a user notices first in an installed package is the menu entry, its icon and whether a link opens the program. Those depend on file contents, and on files agreeing with each other. An entry whose Exec names something that is not in the bin directory is still a regular file, and so is an icon with the wrong dimensions. I want the same standard for all three installed trees.

The simplest shape is one method on the InstalledPackage fixture that takes the installation's prefix and derives every path from it. The .deb and .rpm pass root_ plus /usr, and the plain installation passes its own prefix. The directories below that point are the same in all three: share/applications, share/icons/hicolor, share/metainfo and bin. I call the method check_desktop_files, and it uses only EXPECT checks, so one bad key does not hide a bad icon.

The alternative is to copy the block into the other two tests. That would leave three lists of keys to keep in step, and the next key added to the entry would probably reach only one of them. Another option is to compare the .rpm's files byte for byte with the .deb's. That shows the packages agree, but not that either is right, and a mismatch would not say which key is wrong. Checking each tree against the expected values gives a clearer failure.

Nothing in the .deb test may get weaker when its block moves. The validator's status and its empty output, the six key values, the three icon sizes and the metainfo result all stay in the shared method. The entry variable remains in the .deb test because it names a path that the test probably still needs after the package's removal. The scheme query that follows the block stays there too, since it is about what the maintainer script did.

The icon check becomes stricter as it moves. Today it asks only whether a regular file sits at the path for 32x32, 128x128 and 256x256. A desktop picks an icon by its directory name and trusts it, so a wrong image is scaled and looks blurred. A PNG states its width and height as two big-endian 32-bit numbers at offsets 16 and 20, right after the IHDR tag, so a short helper, png_size, can read them without an image library.

Take a 128-pixel image that has ended up in the 256x256 directory. Under the present lines is_regular_file returns true and the test passes. Under the new lines the bytes 00 00 00 80 at both offsets give the string "128x128", which is compared with "256x256" and fails with the path in the message. A missing file reads as empty, because read_file returns an empty string when it cannot read, so png_size returns "" and the comparison fails as well. The existence check is therefore still contained in the new one.

The bytes have to go through unsigned char before they are combined. Plain char is signed on this platform, so 0x80 would otherwise become a negative number and spoil the result for exactly the 128-pixel icon. The helper also requires at least 24 bytes, the eight signature bytes and the IHDR tag before it reads a number, so a truncated or foreign file cannot cause a read past the end.

The Exec key deserves more than a comparison with "telvar %u". The method takes the word before the first space and expects an executable regular file of that name in the prefix's bin directory. With the present value that word is "telvar", and both the .rpm test and the prefix test go on to start bin/telvar, so the file has to be there anyway. The new check ties the launcher to that file. An empty Exec would make the path a directory, which the regular-file condition rejects.

With more checks resting on desktop_value, its comment matters. It promises the value from the [Desktop Entry] group, but the loop returns the first line in the file that starts with the key and an equals sign, whatever group it is in. Suppose an entry has no Icon of its own but has a later [Desktop Action open] group with an Icon line. Today the function returns the action's icon and the comparison passes. Once the function tracks the group header, it returns "" and the comparison fails, as it should. For a valid entry, where the main group comes first and holds the key, both versions return the same string.

The group is tracked with one boolean that is set on each line beginning with a bracket. Any other lookup that goes through desktop_value gets the stricter reading too. The window class key belongs to the main group in a valid entry, so I expect no change there, but running the whole suite has to confirm it.

For the .rpm, one further step is worth taking. Unpacking a payload runs no scriptlets, so the desktop database in the scratch root is not refreshed. If the test runs update-desktop-database on the unpacked applications directory itself, default_scheme_handler should then answer with the entry's file name, as it does for the .deb after its maintainer script. This shows that the payload's entry can claim the scheme. It does not show that rpm runs the scriptlet, and the comment should say so. Installing with rpm into a root would go further, but it probably needs privileges that the test cannot count on.

The AppImage extraction test calls the root's files "AppRun, the entry, its icon", yet it only checks that the entry and the PNG exist and where .DirIcon points. Reading the entry's Icon key and expecting the base name of that PNG makes "its icon" a real claim, and png_size can confirm that the file is a PNG at all. I do not apply the full key list there, because an AppDir's entry may reasonably differ in Exec, and I have no ground to fix that value in a test.

The remaining risk is that the .rpm or the plain installation carries a different entry from the .deb. All three probably come from the same install rules, so I expect the same values, and a difference would be worth knowing about. A SCOPED_TRACE with the prefix at the top of the shared method tells a reader of a failure which installation it concerns, since the line numbers are now the same for all three. The program itself needs no change.

@@ -51,9 +51,28 @@
 // The value of `key` in the [Desktop Entry] group of a desktop file.
 std::string desktop_value(const std::string& file, const std::string& key) {
     std::istringstream in(read_file(file));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    bool in_entry = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[", 0) == 0)
+            in_entry = (line == "[Desktop Entry]");
+        else if (in_entry && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
     return "";
+}
+
+// "WIDTHxHEIGHT" as the header of a PNG image states it; empty when the
+// file is missing or no PNG image.
+std::string png_size(const std::string& file) {
+    const std::string data = read_file(file);
+    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0)
+        return "";
+    auto number = [&](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
 }
 
 class InstalledPackage : public ProgramTest {
@@ -91,6 +110,39 @@
                      {"DESKTOP_SESSION", std::nullopt},
                      {"HOME", h}});
         return trim(r.out);
+    }
+
+    // What a desktop reads of the installation under `prefix`: a valid entry
+    // that starts the installed program, its icon in the sizes the icon
+    // directories promise, and valid metainfo.
+    void check_desktop_files(const std::string& prefix) const {
+        SCOPED_TRACE("the installation under " + prefix);
+        const std::string entry = prefix + "/share/applications/com.telvar.app.desktop";
+        auto validate = sh("desktop-file-validate " + quote(entry));
+        EXPECT_EQ(validate.status, 0) << validate.out << validate.err;
+        EXPECT_EQ(validate.out + validate.err, "");
+        struct Key {
+            const char* key;
+            const char* value;
+        };
+        for (const Key& k : {Key{"Name", "TELVAR"}, Key{"Exec", "telvar %u"}, Key{"Icon", "com.telvar.app"},
+                             Key{"MimeType", "x-scheme-handler/telvar;"}, Key{"Type", "Application"},
+                             Key{"Categories", "Network;InstantMessaging;Chat;"}})
+            EXPECT_EQ(desktop_value(entry, k.key), k.value) << k.key;
+
+        const std::string exec = desktop_value(entry, "Exec");
+        const std::string program = prefix + "/bin/" + exec.substr(0, exec.find(' '));
+        EXPECT_TRUE(fs::is_regular_file(program) && access(program.c_str(), X_OK) == 0)
+            << "the entry starts " << program << ", which is no program";
+
+        for (const char* size : {"32x32", "128x128", "256x256"}) {
+            const std::string icon =
+                prefix + "/share/icons/hicolor/" + size + "/apps/" + desktop_value(entry, "Icon") + ".png";
+            EXPECT_EQ(png_size(icon), size) << icon;
+        }
+        auto metainfo =
+            sh("appstreamcli validate --no-net " + quote(prefix + "/share/metainfo/com.telvar.app.metainfo.xml"));
+        EXPECT_EQ(metainfo.status, 0) << metainfo.out << metainfo.err;
     }
 
     // Starts `program`, whose page asks for the bundle type and version;
@@ -140,22 +192,7 @@
     fs::copy_file("/usr/share/icons/hicolor/index.theme", hicolor + "/index.theme");
     dpkg_install();
     const std::string entry = root_ + "/usr/share/applications/com.telvar.app.desktop";
-    auto validate = sh("desktop-file-validate " + quote(entry));
-    EXPECT_EQ(validate.status, 0) << validate.out << validate.err;
-    EXPECT_EQ(validate.out + validate.err, "");
-    struct Key {
-        const char* key;
-        const char* value;
-    };
-    for (const Key& k : {Key{"Name", "TELVAR"}, Key{"Exec", "telvar %u"}, Key{"Icon", "com.telvar.app"},
-                         Key{"MimeType", "x-scheme-handler/telvar;"}, Key{"Type", "Application"},
-                         Key{"Categories", "Network;InstantMessaging;Chat;"}})
-        EXPECT_EQ(desktop_value(entry, k.key), k.value) << k.key;
-    for (const char* size : {"32x32", "128x128", "256x256"})
-        EXPECT_TRUE(fs::is_regular_file(root_ + "/usr/share/icons/hicolor/" + size + "/apps/com.telvar.app.png"))
-            << size;
-    auto metainfo = sh("appstreamcli validate --no-net " + quote(root_ + "/usr/share/metainfo/com.telvar.app.metainfo.xml"));
-    EXPECT_EQ(metainfo.status, 0) << metainfo.out << metainfo.err;
+    check_desktop_files(root_ + "/usr");
 
     // The maintainer script refreshed the desktop database: the scheme
     // resolves to the entry.
@@ -252,6 +289,12 @@
     fs::create_directories(root_);
     auto unpacked = sh("rpm2archive - < " + quote(rpm_file()) + " | tar -xzf - -C " + quote(root_));
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    check_desktop_files(root_ + "/usr");
+    // Unpacking runs no scriptlet, so the test refreshes the desktop
+    // database itself: the payload's entry then claims the scheme.
+    auto refreshed = sh("update-desktop-database " + quote(root_ + "/usr/share/applications"));
+    EXPECT_EQ(refreshed.status, 0) << refreshed.out << refreshed.err;
+    EXPECT_EQ(default_scheme_handler(), "com.telvar.app.desktop");
     auto [type, version] = ask_program({root_ + "/usr/bin/telvar"},
                                        root_ + "/usr/share/applications/com.telvar.app.desktop", "rpm");
     EXPECT_EQ(type, "rpm");
@@ -271,6 +314,7 @@
                           "/share/icons/hicolor/128x128/apps/com.telvar.app.png",
                           "/share/icons/hicolor/256x256/apps/com.telvar.app.png", "/share/man/man1/telvar.1"})
         EXPECT_TRUE(fs::is_regular_file(prefix + f)) << f;
+    check_desktop_files(prefix);
     auto [type, version] =
         ask_program({prefix + "/bin/telvar"}, prefix + "/share/applications/com.telvar.app.desktop", "prefix");
     EXPECT_EQ(type, "appimage") << "an unpackaged build keeps the marker it was built with";
@@ -432,6 +476,9 @@
     EXPECT_TRUE(fs::is_regular_file(root + "/com.telvar.app.desktop"));
     EXPECT_TRUE(fs::is_regular_file(root + "/com.telvar.app.png"));
     EXPECT_EQ(fs::read_symlink(root + "/.DirIcon"), "com.telvar.app.png");
+    EXPECT_EQ(desktop_value(root + "/com.telvar.app.desktop", "Icon"), "com.telvar.app")
+        << "the entry must name the icon beside it";
+    EXPECT_NE(png_size(root + "/com.telvar.app.png"), "") << "the AppDir's icon is no PNG image";
     EXPECT_TRUE(fs::is_regular_file(root + "/usr/lib/telvar/webext/libtelvar-webext.so"));
     EXPECT_TRUE(fs::is_regular_file(root + "/usr/lib/telvar/libtelvar-update.so"));
 
